When the player may command other players besides their own, battles of those players get no own-battle signal: they count as an ally's battle or are not signalled at all. Battles involving any player this machine commands should be signalled as own battles, so attacks are not missed.

The battle branch chooses kind 0, the own-battle signal, by comparing `battle->playerId` and `battle->targetPlayerId` with `m_controlledPlayer` alone. The manager, however, also keeps control flags for further players whom this machine may command, and `IsPlayerControlled` answers for them. The branch never asks it, so a commanded player is treated like a stranger. At best the diplomacy check yields kind 1 when that player is the target and is friendly.

I want one question answered for both sides of the battle: is this the controlled player, or one who is commanded as well? A small helper in the unnamed namespace does that with `GetControlledPlayer` and `IsPlayerControlled`, both public. I keep the direct comparison in front of the flag lookup, so every battle that gives kind 0 today still does, whatever the flags hold. Extending the diplomacy check instead would not serve: it needs `m_guiInterface`, looks only at the target, and would still label the battle as an ally's. I leave kind 1 measured against the controlled player, because friendship with another commanded player is a different question.

Suppose player 1 is controlled and player 2 is flagged as well. If player 3 attacks player 2, the present code gives 1 when player 2 is friendly to player 1 and -1 otherwise; with the new check both cases give 0. If player 2 attacks player 3 and player 3 is not friendly, -1 becomes 0. If player 3 attacks player 4 and neither is commanded, the result still depends only on whether player 4 is friendly to player 1.

An event could carry a player number outside 1-8. `IsPlayerControlled` probably answers false for it, but that still has to be checked, since the flags are an array of nine. A test should set a second player's control flag and expect kind 0 with that player as attacker and as target, including without a GUI interface. It should then clear the flag and expect the diplomacy result again.

@@ -37,6 +37,12 @@
 constexpr uint32_t ResearchableNow = 2;
 constexpr float NoteSeconds = 15.0f;
 
+// True for the controlled player and for every other player this machine may command. The first
+// comparison keeps the controlled player in, whatever the control flags hold.
+bool IsCommandedPlayer(const CManager& manager, int32_t player) {
+    return player == manager.GetControlledPlayer() || manager.IsPlayerControlled(player);
+}
+
 // The entity id of an event that names one, 0 otherwise.
 uint32_t EntityOf(const QN::CEvent& event) {
     if (const auto* named = QN::CastByClassId<EGL::CNetEventEntityID>(&event))
@@ -72,11 +78,12 @@
     const uint32_t id = event.GetEventType();
     if (id == GGL::FeedbackEvents::Battling) {
         if (const auto* battle = QN::CastByClassId<GGL::CFeedbackEventBattling>(&event)) {
-            // Kind 0 is a battle in which the controlled player is attacker or target, and kind 1
-            // one whose target is friendly to that player. Any other battle leaves -1 and gives no
-            // signal.
+            // Kind 0 is a battle in which a player commanded from this machine is attacker or
+            // target, and kind 1 one whose target is friendly to the controlled player. Kind 0 is
+            // tried first, so a commanded player who is also friendly counts as an own battle. Any
+            // other battle leaves -1 and gives no signal.
             int32_t kind = -1;
-            if (battle->playerId == m_controlledPlayer || battle->targetPlayerId == m_controlledPlayer)
+            if (IsCommandedPlayer(*this, battle->playerId) || IsCommandedPlayer(*this, battle->targetPlayerId))
                 kind = 0;
             else if (m_guiInterface && m_guiInterface->GetDiplomacyState(battle->targetPlayerId, m_controlledPlayer) ==
                                            GGL::DiplomacyFriendly)
